The JSON benchmarks measure the object model against nlohmann-json on one text only, an answer of 1,000 invoices. At that size, any cost that a read or a write pays once per call disappears in the total, so a regression that hurts short answers would go unnoticed. I want the reading and round-trip comparisons, with the absolute times and throughput behind them, to run on answers of 1, 10 and 100 invoices as well. The existing benchmarks must keep their names, their text and their goals, and the small sizes should report ratios without a goal.

The benchmarks exist to answer whether the object model is fast enough next to nlohmann-json, and today they answer it for a single input. `invoicesText` takes no parameter and its loop is fixed at `index < 1000`. `text()` keeps that one string in a static, and the two ratio benchmarks read it through `text()`. Every number that comes out therefore describes one large array.

That matters because the cost of a call has two parts: one that grows with the text, and one that is paid once however short the text is. Suppose the model pays 2 µs per call plus 4 µs per invoice, while nlohmann-json pays 8 µs per invoice. These figures are made up for the arithmetic. At 1,000 invoices the reading ratio is 4002 / 8000, about 0.5, and looks fine. At one invoice it is 6 / 8, or 0.75, and the present benchmarks have no way to show it.

There is a concrete reason to suspect a fixed part in the model. `parseJson` is documented as re-entrant, with a read begun during another read on the same thread kept apart from it. That suggests some per-thread state which each call has to claim and release. I am inferring this from the contract and not from the parser's code, so the benchmark should measure it and not presume an answer.

The smallest useful step is to let `invoicesText` take the number of invoices. The loop bound becomes `count`, and `text()` asks for 1000, so the existing benchmarks get exactly the string they get now. I take the count as `std::int64_t` because that is what `state.range(0)` returns, and each new benchmark can then pass its argument straight through without a cast. The loop variable stays an `int`, which is ample for these counts.

An invoice depends on its index and not on how many invoices there are, so a shorter text is simply the first invoices of the longer one. With a count of 1 the result is an array holding invoice 0; with 1000 it is the present text. This keeps the sizes comparable, because the same kinds of strings, integers and reals appear at every size. The `counter` formatting needs no attention either, as `index % 1000` already keeps it to three digits.

I considered giving the existing benchmarks arguments instead of writing separate ones. Google Benchmark appends the argument to the name, so `BM_ReadingOverNlohmann` would become `BM_ReadingOverNlohmann/1000`, and anything that looks up results by name, or compares them with a saved run, would stop matching. Separate functions ending in `ByCount` avoid that and leave the current registrations alone. The price is some repetition, but each body is only a few lines long.

The two ratios are the main output, and they follow the existing pattern: `timeInTurn` runs nlohmann-json first and the model second, and the counter is `times.second / times.first`. I keep the counter names `model_over_nlohmann` and `reading_over_nlohmann`, so that a value at one invoice can be read directly beside the value at 1,000. The lambdas now capture the local string by reference, which is safe because `timeInTurn` finishes before the string goes out of scope.

The round-trip ratio means something only when both writers produce the same text, and `BM_ModelOverNlohmann` already checks this before timing. The version with a count needs the same check on its own text, so I move the comparison and the `SkipWithError` message into a shared helper, `writersAgree`, which returns false after marking the state as skipped. For the 1,000 invoices the comparison and the message are the same as before; only the place where they live is different. The reading ratio writes nothing, so it needs no such check.

A ratio alone does not say which side moved, so I also want absolute benchmarks for parsing and for the round trip, for both libraries. These report bytes and invoices per second. If 5,000 iterations run on 10 invoices, the item total is 50,000, and Google Benchmark divides that by the elapsed time. When the fixed cost is negligible, invoices per second should be roughly level from 1 to 100; a clear drop at 1 is the symptom I am looking for.

Each of the new benchmarks builds its text before its loop starts, so building it is not timed. Google Benchmark may call the function several times while it settles on an iteration count, and the text is then rebuilt each time. For at most 100 invoices that should be cheap, so I see no need for a cache keyed by count next to the static in `text()`.

I stop at one invoice and leave out an empty array. `timeInTurn` reads the clock around each operation, and that overhead goes into both sums, which pulls a ratio towards 1 when the operation itself is tiny. An invoice with its line items and two businesses should take long enough for the overhead to be small, whereas parsing `[]` would probably measure the clock as much as the parser. Counts of 10 and 100 then fill the gap up to the existing 1,000.

I set no goal for the small sizes. The limits of 0.5 for reading and 2 for the round trip were stated for 1,000 invoices, and nothing here tells me whether they hold for one. Claiming them would be inventing a requirement, so the comment at the top says that these benchmarks show how the ratios move with the size of the text. Goals can be chosen once real figures are known.

The new registrations use microseconds, because a single invoice expressed in milliseconds would be mostly leading zeros. The comment in `text()` also needs mending: it says that every benchmark reads the same text, which will be true only of those without a count. One effect on anyone running the suite is that an unfiltered run gets 18 more results, six benchmarks at three counts, and takes longer. A loose filter such as `BM_ModelParse` will also match `BM_ModelParseByCount`, so a script that needs just the old one should anchor its pattern.

There is no pass or fail threshold to test, but a run can confirm a few things. The eight present names should still appear unchanged, and the names with a count should appear with `/1`, `/10` and `/100`. None of the three `BM_ModelOverNlohmannByCount` results should be skipped, since their invoices are a subset of those that the 1,000-invoice check covers. If one were skipped, that would point to a difference in how the two writers treat a shorter array, which would be worth knowing in itself.

@@ -3,6 +3,10 @@
 // written back. Reading into records should take at most half as long as
 // nlohmann-json takes to read its own tree, and a round trip at most twice
 // as long as nlohmann-json's.
+//
+// The ByCount benchmarks repeat the comparison on answers of 1, 10 and 100
+// invoices, where what a call costs once weighs more. They have no goal: they
+// show how the ratios move with the size of the text.
 
 #include "bench/TimeInTurn.h"
 #include "platform/foundation/Json.h"
@@ -52,12 +56,13 @@
     };
 }
 
-// Makes 1,000 invoices, each with three line items and two businesses, dumped by nlohmann-json
-// into compact text.
-std::string invoicesText()
+// Makes `count` invoices, each with three line items and two businesses, dumped by nlohmann-json
+// into compact text. An invoice depends on its index alone, so a shorter text holds the first
+// invoices of a longer one.
+std::string invoicesText(std::int64_t count)
 {
     nlohmann::json invoices = nlohmann::json::array();
-    for (int index = 0; index < 1000; ++index) {
+    for (int index = 0; index < count; ++index) {
         char counter[8];
         // "%03d" pads to three digits, so index 7 gives "007" and the reference "INV-007". The
         // modulo keeps it to three digits, which with the terminator fit the eight-byte buffer.
@@ -86,8 +91,9 @@
 
 const std::string& text()
 {
-    // Built on the first call and then shared, so every benchmark reads the same text.
-    static const std::string invoices = invoicesText();
+    // The 1,000 invoices that the goals are set for, built on the first call and then shared, so
+    // every benchmark without a count reads the same text.
+    static const std::string invoices = invoicesText(1000);
     return invoices;
 }
 
@@ -107,6 +113,16 @@
     benchmark::DoNotOptimize(written);
 }
 
+// Whether both writers give the same text for `json`. When they do not, `state` is skipped with an
+// error and the caller should return.
+bool writersAgree(benchmark::State& state, const std::string& json)
+{
+    if (toJson(parseJson(json).value) == nlohmann::json::parse(json).dump())
+        return true;
+    state.SkipWithError("the model does not write back what nlohmann-json writes");
+    return false;
+}
+
 void BM_NlohmannParse(benchmark::State& state)
 {
     for (auto _ : state)
@@ -156,10 +172,8 @@
 {
     // The two writers must produce identical text for this input, or the ratio would compare
     // different work; on a mismatch the benchmark is skipped.
-    if (toJson(parseJson(text()).value) != nlohmann::json::parse(text()).dump()) {
-        state.SkipWithError("the model does not write back what nlohmann-json writes");
+    if (!writersAgree(state, text()))
         return;
-    }
     // The model's round trip is passed second, so the counter is its time over nlohmann-json's:
     // 2.0 means twice as long.
     auto times = timeInTurn(
@@ -177,6 +191,71 @@
     auto times = timeInTurn(
         state, [] { benchmark::DoNotOptimize(nlohmann::json::parse(text())); },
         [] { benchmark::DoNotOptimize(parseJson(text())); });
+    state.counters["reading_over_nlohmann"] = times.second / times.first;
+}
+
+// The ByCount benchmarks take the number of invoices as their argument, and each makes its text
+// before its loop, so that making it is not timed.
+
+// For loops whose iterations each read the whole of `json`: bytes and invoices per second, which
+// compare directly between counts.
+void setThroughput(benchmark::State& state, const std::string& json)
+{
+    auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(json.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
+void BM_NlohmannParseByCount(benchmark::State& state)
+{
+    auto json = invoicesText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(json));
+    setThroughput(state, json);
+}
+
+void BM_ModelParseByCount(benchmark::State& state)
+{
+    auto json = invoicesText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJson(json));
+    setThroughput(state, json);
+}
+
+void BM_NlohmannRoundTripByCount(benchmark::State& state)
+{
+    auto json = invoicesText(state.range(0));
+    for (auto _ : state)
+        nlohmannRoundTrip(json);
+    setThroughput(state, json);
+}
+
+void BM_ModelRoundTripByCount(benchmark::State& state)
+{
+    auto json = invoicesText(state.range(0));
+    for (auto _ : state)
+        modelRoundTrip(json);
+    setThroughput(state, json);
+}
+
+// The same ratio as BM_ModelOverNlohmann, for a shorter text.
+void BM_ModelOverNlohmannByCount(benchmark::State& state)
+{
+    auto json = invoicesText(state.range(0));
+    if (!writersAgree(state, json))
+        return;
+    auto times = timeInTurn(
+        state, [&json] { nlohmannRoundTrip(json); }, [&json] { modelRoundTrip(json); });
+    state.counters["model_over_nlohmann"] = times.second / times.first;
+}
+
+// The same ratio as BM_ReadingOverNlohmann, for a shorter text.
+void BM_ReadingOverNlohmannByCount(benchmark::State& state)
+{
+    auto json = invoicesText(state.range(0));
+    auto times = timeInTurn(
+        state, [&json] { benchmark::DoNotOptimize(nlohmann::json::parse(json)); },
+        [&json] { benchmark::DoNotOptimize(parseJson(json)); });
     state.counters["reading_over_nlohmann"] = times.second / times.first;
 }
 
@@ -192,3 +271,11 @@
 BENCHMARK(BM_ModelRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelOverNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingOverNlohmann)->Unit(benchmark::kMillisecond);
+
+// Microseconds here, since one invoice takes a small fraction of a millisecond.
+BENCHMARK(BM_NlohmannParseByCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelParseByCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannRoundTripByCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelRoundTripByCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelOverNlohmannByCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingOverNlohmannByCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
